The two gear tests that cover several aircraft, the toggle lock and the start in the air, each walk all aircraft inside a single test and rebuild the fixture by hand. A fatal failure on one aircraft hides the rest, and a single aircraft cannot be run alone. Make every aircraft in those two tests its own named test with a fresh fixture. The toggle test also stops just after the gear comes out, so the lock after lowering goes unchecked. Cover that lock too, and the next retraction after it. Keep all existing checks.

Both tests that use `kGearClips` are plain `TEST_F` bodies with a `for` loop over the table. Each pass calls `SetUp()`, builds a level for `c.plane`, runs the checks and calls `TearDown()`. Three aircraft, numbers 0, 1 and 5, therefore share one test result.

The first problem is isolation. GoogleTest already calls `SetUp()` before the body and `TearDown()` after it. The loop adds its own calls, so the fixture is set up twice before the first aircraft is built and torn down twice after the last one. That works only as long as both functions tolerate being repeated, which has nothing to do with landing gear.

The second problem is what a failure hides. `ASSERT_TRUE(heli->landingGearDown())` returns from the whole body when it fails. If aircraft 0 starts with its gear up, the loop ends there and aircraft 1 and 5 are never tried. The report shows one failed test and says nothing about the other two. With one test per aircraft, the same assertion ends only the case for aircraft 0, and the other two still give their own results.

The third problem is coverage of the lock. `HeliController` declares `gear_anim` as false for 6.5 s after each toggle, and `gearTogglable()` exposes it. The present test exercises that window only after the gear goes up. Once the gear comes down, it flies a single frame, checks that `landing_out` was heard once, and stops. A controller that set the lock only when retracting would pass every current check.

Value-parameterised tests fit the first two problems directly. The table already holds one row per aircraft, so it can feed `ValuesIn` unchanged. A small fixture that derives from `FlightGear` and `WithParamInterface<GearClips>` gives the bodies `GetParam()`, and the framework then owns setup and teardown for each row. The member pointer in the row still works, because `this` still derives from `FlightTest`.

I consider keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, so the other aircraft would run. However, the manual `SetUp()` and `TearDown()` calls would remain, and it would still be impossible to select one aircraft. Writing out three separate tests per behaviour would solve both, but it would repeat a long body for rows that differ only in data.

Each case needs a readable name. I build it from the aircraft number, which is unique in the table, so the three rows become `Aircraft0`, `Aircraft1` and `Aircraft5`. This also replaces `SCOPED_TRACE`, because the aircraft is now part of the test's name in every failure. The names are valid because they contain only letters and digits.

GoogleTest also prints the parameter value itself. For a struct it does not know, it falls back to dumping the bytes, and `GearClips` holds string pointers and a member pointer. Those bytes tell a reader nothing, and the addresses can differ from run to run. A `PrintTo` overload beside the struct prints the aircraft number instead. It writes to a `std::ostream`, so the file includes `<ostream>` itself.

For the lock after lowering, I extend the toggle test instead of writing another one, because it already reaches the needed state at the right moment. The fixture's default frame is 0.1 s. One frame is flown after the gear comes out, so 63 more frames make 6.4 s since that toggle. A toggle message at that point must be refused, and the gear must still be down. Two more frames make 6.6 s, and `gearTogglable()` must be true again. These are the same distances from 6.5 s that the test uses for the first lock, so rounding in the clock does not matter.

Take aircraft 1 as an example. Its row uses `aircraft_landing_Gear` for both directions, with speed 1 to raise and -1 to lower. The present body checks 1 on the first toggle and -1 on the second, then ends 0.1 s after the second toggle. The new body goes on to 6.4 s, sends a toggle and expects `landingGearDown()` to stay true. At 6.6 s it toggles again and expects false, with the clip playing at speed 1.

That last speed check matters most for aircraft 1 and 5. An `Animation` clip keeps its own speed across plays, so after lowering, the shared clip still has speed -1. The first retraction cannot show whether the controller sets the speed itself, because a clip that has never been played probably starts at 1 anyway. A retraction after an extension does show it. Aircraft 0 uses `GearRaise` and `ladingGear`, two separate clips, so for it the same check only confirms that the cycle can repeat.

I expect these checks to hold with the controller as it stands. Its private `playClip` takes a speed argument, and the start in the air already raises the same clip at speed 50, so the speed is probably written on every play. The lock's declaration says that it follows each toggle, in either direction. The aircraft sits on the runway with the throttle at 0 throughout, so the automation by height should not interfere during the extra 6.5 s.

The start-in-the-air test needs no new expectations. It keeps its checks on the gear state, the absent lock, the speed of 50, the finished clip and the wheel angles of both animations. Only its loop, its trace and its manual fixture calls go. The comment about the one-second clip ending within the first frame is still correct.

One visible effect is that the two tests get new full names. They now carry the `Aircraft` instantiation prefix, a new suite name and the aircraft suffix. Any test filter that spells out the old names has to be checked. In return, a filter ending in `Aircraft5` runs that aircraft alone.

What must be pinned down, then, is that the lock holds in both directions and that a full raise, lower and raise cycle uses the right clips at the right speeds. Each row proves this from a level it did not inherit from another aircraft. A new aircraft with different clips needs only one more row in `kGearClips`, and both tests pick it up.

@@ -1,6 +1,8 @@
 // The landing gear: toggles and their six-and-a-half-second lock, the automation by height
 // (retract after take-off, extend on the way down), the gear and brake buttons, the particle
 // effects of the height check, and the level without a height check.
+#include <ostream>
+
 #include "flight_controller/flight_fixture.h"
 #include "state/keys.h"
 
@@ -17,77 +19,94 @@
   float loweringSpeed;
 };
 
+// Shown in test listings and failures; the default would dump the struct's bytes, pointers
+// included.
+void PrintTo(const GearClips& c, std::ostream* out) { *out << "aircraft " << c.plane; }
+
 const GearClips kGearClips[] = {
     {0, &FlightTest::gear0, "GearRaise", "ladingGear", 1},
     {1, &FlightTest::gear2, "aircraft_landing_Gear", "aircraft_landing_Gear", -1},
     {5, &FlightTest::gear2, "aircraft_landing_Gear", "aircraft_landing_Gear", -1},
 };
 
-TEST_F(FlightGear, TogglesAtMostOncePerSixAndAHalfSecondsWithTheAircraftsClips) {
-  for (const GearClips& c : kGearClips) {
-    SCOPED_TRACE("aircraft " + std::to_string(c.plane));
-    SetUp();
-    build({.plane = c.plane});
-    begin();
-    Animation* anim = this->*c.anim;
-    ASSERT_TRUE(heli->landingGearDown());
-
-    activator->landing_DownGear();  // the named message, as the gear button sends it
-    EXPECT_FALSE(heli->landingGearDown());
-    EXPECT_FALSE(heli->gearTogglable());
-    EXPECT_EQ(playing(anim), c.raising);
-    EXPECT_FLOAT_EQ(anim->state(c.raising).speed(), 1);
-    EXPECT_FALSE(gearPressed->activeSelf());
-    EXPECT_TRUE(gearUnpressed->activeSelf());
-    EXPECT_TRUE(gearUnpressedTxt->activeSelf());
-    EXPECT_FALSE(brakeObj->activeSelf());
-    EXPECT_TRUE(amazingView->activeSelf());
-    fly(1);
-    EXPECT_EQ(sounds->count("landing_in"), 1);
-    EXPECT_EQ(sounds->count("buttonClickSound"), 1);
-
-    fly(63);  // 6.4 s after the toggle
-    activator->landing_DownGear();
-    EXPECT_FALSE(heli->landingGearDown()) << "a toggle inside the lock is refused";
-    EXPECT_FALSE(amazingView->activeSelf()) << "the view hides after 3 s";
-
-    fly(2);  // 6.6 s
-    EXPECT_TRUE(heli->gearTogglable());
-    activator->landing_DownGear();
-    EXPECT_TRUE(heli->landingGearDown());
-    EXPECT_EQ(playing(anim), c.lowering);
-    AnimationState lowering = anim->state(c.lowering);
-    EXPECT_FLOAT_EQ(lowering.speed(), c.loweringSpeed);
-    if (c.loweringSpeed < 0) {
-      EXPECT_FLOAT_EQ(lowering.time(), lowering.length());
-    }
-    EXPECT_TRUE(gearPressed->activeSelf());
-    EXPECT_FALSE(gearUnpressed->activeSelf());
-    EXPECT_FALSE(gearUnpressedTxt->activeSelf());
-    fly(1);
-    EXPECT_EQ(sounds->count("landing_out"), 1);
-    TearDown();
-  }
-}
-
-TEST_F(FlightGear, AStartInTheAirRaisesTheGearAtOnceWithoutTheLock) {
-  for (const GearClips& c : kGearClips) {
-    SCOPED_TRACE("aircraft " + std::to_string(c.plane));
-    SetUp();
-    build({.position = {0, 60, 0}, .isFly = true, .plane = c.plane});
-    begin();
-    Animation* anim = this->*c.anim;
-    EXPECT_FALSE(heli->landingGearDown());
-    EXPECT_TRUE(heli->gearTogglable());
-    // At speed 50 the one-second clip is over within the first frame: the wheels are up.
-    EXPECT_FLOAT_EQ(anim->state(c.raising).speed(), 50);
-    EXPECT_EQ(playing(anim), "");
-    EXPECT_NEAR(anim->object()->findChild("Wheels")->transform()->localEulerAngles().x, 90, 1e-3f);
-    Animation* other = anim == gear0 ? gear2 : gear0;
-    EXPECT_NEAR(other->object()->findChild("Wheels")->transform()->localEulerAngles().x, 0, 1e-3f);
-    TearDown();
-  }
-}
+// One test per row of kGearClips, each with its own fixture.
+class FlightGearPerAircraft : public FlightGear,
+                              public ::testing::WithParamInterface<GearClips> {};
+
+TEST_P(FlightGearPerAircraft, TogglesAtMostOncePerSixAndAHalfSecondsWithTheAircraftsClips) {
+  const GearClips& c = GetParam();
+  build({.plane = c.plane});
+  begin();
+  Animation* anim = this->*c.anim;
+  ASSERT_TRUE(heli->landingGearDown());
+
+  activator->landing_DownGear();  // the named message, as the gear button sends it
+  EXPECT_FALSE(heli->landingGearDown());
+  EXPECT_FALSE(heli->gearTogglable());
+  EXPECT_EQ(playing(anim), c.raising);
+  EXPECT_FLOAT_EQ(anim->state(c.raising).speed(), 1);
+  EXPECT_FALSE(gearPressed->activeSelf());
+  EXPECT_TRUE(gearUnpressed->activeSelf());
+  EXPECT_TRUE(gearUnpressedTxt->activeSelf());
+  EXPECT_FALSE(brakeObj->activeSelf());
+  EXPECT_TRUE(amazingView->activeSelf());
+  fly(1);
+  EXPECT_EQ(sounds->count("landing_in"), 1);
+  EXPECT_EQ(sounds->count("buttonClickSound"), 1);
+
+  fly(63);  // 6.4 s after the toggle
+  activator->landing_DownGear();
+  EXPECT_FALSE(heli->landingGearDown()) << "a toggle inside the lock is refused";
+  EXPECT_FALSE(amazingView->activeSelf()) << "the view hides after 3 s";
+
+  fly(2);  // 6.6 s
+  EXPECT_TRUE(heli->gearTogglable());
+  activator->landing_DownGear();
+  EXPECT_TRUE(heli->landingGearDown());
+  EXPECT_EQ(playing(anim), c.lowering);
+  AnimationState lowering = anim->state(c.lowering);
+  EXPECT_FLOAT_EQ(lowering.speed(), c.loweringSpeed);
+  if (c.loweringSpeed < 0) {
+    EXPECT_FLOAT_EQ(lowering.time(), lowering.length());
+  }
+  EXPECT_TRUE(gearPressed->activeSelf());
+  EXPECT_FALSE(gearUnpressed->activeSelf());
+  EXPECT_FALSE(gearUnpressedTxt->activeSelf());
+  fly(1);
+  EXPECT_EQ(sounds->count("landing_out"), 1);
+  EXPECT_FALSE(heli->gearTogglable()) << "lowering starts the lock too";
+
+  fly(63);  // 6.4 s after the gear came out
+  activator->landing_DownGear();
+  EXPECT_TRUE(heli->landingGearDown()) << "a toggle inside the second lock is refused";
+
+  fly(2);  // 6.6 s
+  EXPECT_TRUE(heli->gearTogglable());
+  activator->landing_DownGear();
+  EXPECT_FALSE(heli->landingGearDown());
+  EXPECT_EQ(playing(anim), c.raising);
+  EXPECT_FLOAT_EQ(anim->state(c.raising).speed(), 1) << "forwards again after a lowering";
+}
+
+TEST_P(FlightGearPerAircraft, AStartInTheAirRaisesTheGearAtOnceWithoutTheLock) {
+  const GearClips& c = GetParam();
+  build({.position = {0, 60, 0}, .isFly = true, .plane = c.plane});
+  begin();
+  Animation* anim = this->*c.anim;
+  EXPECT_FALSE(heli->landingGearDown());
+  EXPECT_TRUE(heli->gearTogglable());
+  // At speed 50 the one-second clip is over within the first frame: the wheels are up.
+  EXPECT_FLOAT_EQ(anim->state(c.raising).speed(), 50);
+  EXPECT_EQ(playing(anim), "");
+  EXPECT_NEAR(anim->object()->findChild("Wheels")->transform()->localEulerAngles().x, 90, 1e-3f);
+  Animation* other = anim == gear0 ? gear2 : gear0;
+  EXPECT_NEAR(other->object()->findChild("Wheels")->transform()->localEulerAngles().x, 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aircraft, FlightGearPerAircraft, ::testing::ValuesIn(kGearClips),
+                         [](const ::testing::TestParamInfo<GearClips>& row) {
+                           return "Aircraft" + std::to_string(row.param.plane);
+                         });
 
 TEST_F(FlightGear, TakeOffRetractsInTheBandAndTheDescentExtendsItBeforeTheRunway) {
   build({.throttle = 1});
